On the area that stands in for the document windows, a recent document with a very long file name loses its folder entirely: the name takes the whole row and nothing is drawn on the right. A somewhat shorter name leaves the folder only a few pixels. The folder is what tells two similar documents apart, so it should stay readable in every recent document's row, with the name shortened in the middle to make way for it. A short folder should take no more than it needs. The other rows should keep their present layout.

The cause is in how paintEvent of EmptyAreaRow divides the row. It elides the text to room.width(), so the text may fill everything between the two side paddings. The note then gets whatever the full width of the text leaves, less a gap of twice rowPadding, and if that is zero or negative the function returns before it draws the note. The text always wins, and the note has no claim of its own.

For a key beside a short caption this order is sensible. For a recent document it is not, because its text is a file name of any length and its note is the folder. Take a row at the full columnWidth of 460, where room is 440 pixels wide. With a name 500 pixels wide and a folder 200 pixels wide, noteRoom is 440 − 500 − 20 = −80, so no folder appears. With a name of 400 pixels noteRoom is 20, which is hardly enough for an ellipsis and a letter. The tooltip holds the full path, but it has to be hovered for, one row at a time.

I want the row to be told how much of its room the note may claim, and only the recent rows to make such a claim. A fraction of the room suits this better than a fixed number of pixels, because minimumSizeHint lets the column become narrower than 460, and a fixed claim would then squeeze the name to almost nothing. A third leaves the larger part to the name, which is still what people look for first. The claim becomes a last constructor parameter with a default of 0, so the rows that are constructed without it need no attention.

Shrinking the text's limit for every row would be simpler, but it would also change the rows whose note is a key or the tour's remark, and nothing is wanted there. Measuring the name after it is elided to the full room would not help either, since an elided name still fills nearly all of it. The limit has to be known before the name is elided.

The claim must not exceed what the folder needs, or a short folder such as "~" would cost a long name a third of the row for nothing. So I take the smaller of the folder's own width and its share. horizontalAdvance returns a whole number of pixels, and eliding to exactly that number could cut a folder whose real width is a fraction larger, so I allow one pixel more.

With the same 440 pixels of room, the name of 500 and the folder of 200 now give a claim of 146 pixels, the smaller of 201 and a third of 440. The name is elided to 440 − 146 − 20 = 274 pixels, and noteRoom comes out as 146. The name of 400 gives the same split, so a name that was drawn whole is now shortened in favour of its folder; that is the intended price. A name of 300 with a folder of 100 claims 101, which leaves the name up to 319. Both are drawn whole, and noteRoom is 120 as it is today.

For a row without a share the claim is 0 and the text's limit stays room.width(). If its text is wider than the room, the text width now counts as the room's width instead of its own, but noteRoom is then −20, so the early return still applies. If the text is narrower, the arithmetic is the same as before. The comment that says a long text leaves no note at all has to be limited to these rows.

A test should find a recent row by its object name, offer_mnuFileMRU1, render it with a very long file name, and check that something is painted at the right-hand side within the padding. It should also cover a short name, which must look as it does now, and a narrower row: with a room of 250 pixels a long folder claims 83, which leaves 147 for the name. Exact pixel comparisons would depend on the font, so I would compare regions of the row rather than glyphs.

@@ -26,17 +26,23 @@
 // Space around a row's text: above and below it in sizeHint, left and right of it when painting,
 // and as a gap between the text and its note.
 constexpr int rowPadding = 10;
+// The part of a recent document's row that its folder may claim, however long the document's name
+// is.
+constexpr double folderShare = 1.0 / 3;
 
 // A line of the column that can be pressed: what it does on the left, its key or the file's folder on the right.
 class EmptyAreaRow final : public QPushButton
 {
 public:
     // noteElision says which part of the note gives way when room is short: none for keys, the
-    // middle for folders, the right end for the tour's note.
-    EmptyAreaRow(const QString &text, const QString &note, Qt::TextElideMode noteElision, QWidget *parent)
+    // middle for folders, the right end for the tour's note. noteShare is the part of the room that
+    // a long text must leave to the note; with 0 the note gets only what the whole text leaves.
+    EmptyAreaRow(const QString &text, const QString &note, Qt::TextElideMode noteElision, QWidget *parent,
+                 double noteShare = 0)
         : QPushButton(text, parent)
         , m_note(note)
         , m_noteElision(noteElision)
+        , m_noteShare(noteShare)
     {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
@@ -73,14 +79,21 @@
         // The row less its side padding; both the text and the note are laid out in it, one from
         // each side.
         const QRect room = rect().adjusted(rowPadding, 0, -rowPadding, 0);
-        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const int gap = 2 * rowPadding;
+        // What the note claims: its share of the room, or its own width where that is less. The
+        // pixel more makes up for a fraction that horizontalAdvance may have rounded off.
+        const int noteClaim = std::min(fontMetrics().horizontalAdvance(m_note) + 1,
+                                       static_cast<int>(room.width() * m_noteShare));
+        // Example: 440 pixels of room and a claim of 146 leave the text at most 274.
+        const int textRoom = noteClaim > 0 ? room.width() - noteClaim - gap : room.width();
+        const int textWidth = std::min(fontMetrics().horizontalAdvance(text()), textRoom);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
-        // The note gets what the whole text leaves, less a gap of twice the padding: 440 pixels of
-        // room and a text 300 wide leave 120. The text's full width counts even when it was
-        // elided, so a long text leaves no note at all.
-        const int noteRoom = room.width() - textWidth - 2 * rowPadding;
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, textRoom));
+        // The note gets what the text leaves, less the gap: 440 pixels of room and a text 300 wide
+        // leave 120. Where the note claims nothing, a text that fills the room leaves no note at
+        // all.
+        const int noteRoom = room.width() - textWidth - gap;
         if (noteRoom <= 0)
             return;
         painter.setPen(quietColour());
@@ -123,6 +136,7 @@
 
     QString m_note;
     Qt::TextElideMode m_noteElision;
+    double m_noteShare;
 };
 
 struct Offer {
@@ -250,7 +264,9 @@
     // items 1 to 5, and files beyond recentFilesShown get none.
     for (int number = 1; number <= std::min<qsizetype>(files.size(), recentFilesShown); ++number) {
         const QString &sFile = files.at(number - 1);
-        auto *row = new EmptyAreaRow(QFileInfo(sFile).fileName(), shownFolder(sFile), Qt::ElideMiddle, m_column);
+        // The folder tells documents of similar names apart, so a long name makes way for it.
+        auto *row = new EmptyAreaRow(QFileInfo(sFile).fileName(), shownFolder(sFile), Qt::ElideMiddle, m_column,
+                                     folderShare);
         row->setObjectName(u"offer_mnuFileMRU%1"_s.arg(number));
         row->setToolTip(sFile);
         // The number, not the path, is sent, so the item names the file by its place in the
